When the search runs without a fixed port, it goes through COM1..COM10 and forgets after each attempt whether the port could be opened. The time left passed to on_attempt therefore counts a full read window even for ports that failed to open last time, so it can be more than twice too long. If the attempts run out, nothing says whether any port was usable. The time left should follow what each port did on its last attempt. A cycling search that uses up its attempts should log which ports were probed and which never could be. Fixed-port searches stay as they are.

Execute makes up to options_.attempts attempts. Without a fixed port, cycle_ is true and each attempt takes the next name from kPortList. An attempt consists of a pause, then OpenPort, and then ComTest only if OpenPort succeeded. These two kinds of attempt differ a lot in duration. A probed port costs the pause plus a read window of kReadTimeoutMs, which is 251 ms, while a port that does not open costs little more than the pause.

The time left ignores that difference. It multiplies the pause plus kReadTimeoutMs by the attempts still to come, as if each of them would probe. That fits a fixed port, because a fixed port that fails to open ends the search. It does not fit a cycling search, where OpenPort simply returns false for a missing or busy port and the loop moves on to the next name.

Missing ports are the normal case here. The platform's automatic map gives /dev/ttySn the numbers from COM1 and puts /dev/ttyUSBn at COM33 and above, so on many machines only a few of the ten names will open unless the user has mapped more. The user then probably sees a remaining time that runs down much faster than a clock.

With the defaults of 706 attempts and a 150 ms pause, suppose that only COM4 opens. At attempt 11 there are 696 attempts to go, and the present lines report 696 times 401 ms, which is 279 s. In fact only 70 of those attempts land on COM4. With what the first round has shown, the answer becomes 696 times 150 ms plus 70 times 251 ms, which is 121970 ms and is passed on as 121 s. If no port opens at all, the present value is still 279 s, and the new one is 104 s.

The same forgetting hurts at the end. When the attempts run out, Execute just returns. A search in which COM4 was probed 71 times without an answer and a search in which no port ever opened finish alike, although the first points to the device and the second to the port setup. OpenPort logs the reason only for a fixed port, so the cycling case leaves no trace of unusable ports.

Both gaps need the same knowledge, so I keep one small record per entry of kPortList: how many attempts it had, how many of them went on to a probe, and whether the last one did. A local PortRounds object in Execute holds these records. Nothing outside Execute needs them, a second call of Execute starts afresh, and the class declaration can stay as it is.

I considered measuring the elapsed time of past attempts and extrapolating an average. That would make the number depend on scheduling and on how fast a port answers, and it would mix ten ports that behave differently. Counting expected probes per port gives the same value for the same port behaviour, and a test can calculate it by hand.

I also considered skipping ports that failed once. That would change which ports the search tries, and an adapter plugged in during the search would then be missed. The order and number of attempts therefore stay the same, and only the forecast changes. If a port opens on a later round, its record is updated and its following turns count as probes again.

ExpectedProbes looks at no more than ten places ahead. For a port whose next turn is `ahead` attempts away, the number of turns within the remaining attempts is (remaining - 1 - ahead) / kPorts + 1. At attempt 11, COM4 is three places ahead, so (696 - 1 - 3) / 10 + 1 gives 70. A loop over all remaining attempts would be simpler to read, but its cost would grow with the attempts option and would be paid before every attempt.

An untried port counts as ready, so the first call of on_attempt reports the same as today: 283 s with the defaults. The value then falls during the first round as ports turn out to be closed. If all ports open, the sum equals the old product exactly. For a fixed port the number of probes is simply the number of remaining attempts, so the result there is unchanged too.

OpenPort also returns false when Configure, SetDtr or SetRts fails. Such an attempt has no read window either, so recording the return value of OpenPort is more accurate than recording the open status alone. For that reason the log entry says "never ready for a probe" rather than claiming that the port could not be opened.

The account at the end goes through log_info. Running out of attempts is an ordinary outcome, and the default log_error writes an exception entry, which would be too strong. I use two entries instead of one joined by a semicolon, because the logger strips semicolons from its texts. An abort keeps its [ABGEBROCHEN] entry alone, and a read or write error already logs the port's name, so neither gets the account. Ports whose turn never came, for example COM6 to COM10 in a search of five attempts, appear in neither list.

Trimmed can go. The names in kPortList carry no blanks, so it returns each of them unchanged, and PortRounds now supplies the name together with the position in the list. The comment in ComTest about the time left deserves a more exact wording, because reading to the end of the window is what justifies charging a probed port the full window.

A test can use a fake port that never opens, a pause of zero and 706 attempts. The first call must still report 177 s, and the eleventh must report 0 s, where the present lines give 174 s. If only COM4 opens, the eleventh call must report 17 s, and the final entries must name COM4 with 71 of 71 attempts and list the other nine as never ready. A fixed-port search that finds nothing should keep its old time values and log no account.

@@ -12,11 +12,77 @@
 constexpr std::array<const char*, 10> kPortList{"COM1", "COM2", "COM3", "COM4", "COM5",
                                                 "COM6", "COM7", "COM8", "COM9", "COM10"};
 
-std::string Trimmed(const std::string& s) {
-  const size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
+constexpr int kPorts = static_cast<int>(kPortList.size());
+
+// What the attempts on one port of kPortList came to.
+struct PortRecord {
+  int attempts = 0;
+  int probes = 0;     // the attempts that found the port ready and went on to a probe
+  bool ready = true;  // what the last attempt found; an untried port counts as ready
+};
+
+// What a search through kPortList learns of its ports on the way. An attempt
+// on a port that is not ready ends without the read window of a probe, so the
+// records tell how long the rest may take and, at the end, which ports the
+// search could use at all. Attempts are numbered from 0 here.
+class PortRounds {
+ public:
+  // The port whose turn it is.
+  static const char* NameAt(int attempt) { return kPortList[Slot(attempt)]; }
+
+  // Records whether the attempt found its port open and set up for a probe.
+  void Note(int attempt, bool ready) {
+    PortRecord& port = ports_[Slot(attempt)];
+    ++port.attempts;
+    if (ready) ++port.probes;
+    port.ready = ready;
+  }
+
+  // How many of the `remaining` attempts, `attempt` being the first of them,
+  // should get as far as a probe if every port does what it did last time.
+  int ExpectedProbes(int attempt, int remaining) const {
+    int probes = 0;
+    for (int ahead = 0; ahead < kPorts && ahead < remaining; ++ahead) {
+      // The port has its next turn `ahead` attempts from now, then one in
+      // every round that still fits.
+      if (ports_[Slot(attempt + ahead)].ready) probes += (remaining - 1 - ahead) / kPorts + 1;
+    }
+    return probes;
+  }
+
+  // The ports that were probed, e.g. "COM3 (71 of 71 attempts), COM4 (5 of 71
+  // attempts)"; "none" without any.
+  std::string Probed() const {
+    std::string list;
+    for (size_t slot = 0; slot < ports_.size(); ++slot) {
+      const PortRecord& port = ports_[slot];
+      if (port.probes == 0) continue;
+      Append(list, std::string(kPortList[slot]) + " (" + std::to_string(port.probes) + " of " +
+                       std::to_string(port.attempts) + " attempts)");
+    }
+    return list.empty() ? "none" : list;
+  }
+
+  // The ports that were tried but never probed, e.g. "COM1, COM2"; "" without
+  // any. A port whose turn never came is not among them.
+  std::string NeverReady() const {
+    std::string list;
+    for (size_t slot = 0; slot < ports_.size(); ++slot) {
+      if (ports_[slot].attempts > 0 && ports_[slot].probes == 0) Append(list, kPortList[slot]);
+    }
+    return list;
+  }
+
+ private:
+  static size_t Slot(int attempt) { return static_cast<size_t>(attempt) % kPortList.size(); }
+
+  static void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+
+  std::array<PortRecord, kPortList.size()> ports_;
+};
 
 }  // namespace
 
@@ -114,6 +180,7 @@
 
 void TKervoSucheThread::Execute() {
   options_.log_info("TKervoSucheThread.Execute");
+  PortRounds rounds;  // used while cycling only
   for (int i = 0; !port_error_;) {
     if (TerminateRequested() || Pause(options_.pause)) {
       options_.log_info("TKervoSucheThread.Execute [ABGEBROCHEN]");
@@ -121,23 +188,36 @@
       return;
     }
     if (port_->IsOpen()) port_->Close();
-    if (cycle_) SetPortName(Trimmed(kPortList[static_cast<size_t>(i) % kPortList.size()]));
+    if (cycle_) SetPortName(PortRounds::NameAt(i));
     if (options_.on_attempt) {
-      const auto per_attempt = options_.pause + std::chrono::milliseconds(kReadTimeoutMs);
-      options_.on_attempt(i + 1, options_.attempts,
-                          std::chrono::duration_cast<std::chrono::seconds>(per_attempt * (options_.attempts - i)));
-    }
-    if (OpenPort() && ComTest()) return;
-    if (++i >= options_.attempts) return;
-  }
+      // Every attempt pauses, but only a probe takes the read window. The
+      // fixed port counts as probed each time: the search ends when it does
+      // not open.
+      const int remaining = options_.attempts - i;
+      const int probes = cycle_ ? rounds.ExpectedProbes(i, remaining) : remaining;
+      const auto left = options_.pause * remaining + std::chrono::milliseconds(kReadTimeoutMs) * probes;
+      options_.on_attempt(i + 1, options_.attempts, std::chrono::duration_cast<std::chrono::seconds>(left));
+    }
+    const bool ready = OpenPort();
+    if (cycle_) rounds.Note(i, ready);
+    if (ready && ComTest()) return;
+    if (++i >= options_.attempts) break;
+  }
+  // A port error was logged with its port already; the fixed port needs no
+  // account of which ports were usable.
+  if (!cycle_ || port_error_) return;
+  options_.log_info("TKervoSucheThread.Execute probed without finding the device: " + rounds.Probed());
+  const std::string never_ready = rounds.NeverReady();
+  if (!never_ready.empty()) options_.log_info("TKervoSucheThread.Execute never ready for a probe: " + never_ready);
 }
 
 bool TKervoSucheThread::OpenPort() {
   const plat::OpenResult opened = port_->Open(port_name());
   if (!opened.ok()) {
     // While cycling, a port that is missing or in use just fails this
-    // attempt. The one port the user named will not open by waiting: the
-    // search ends with the reason and what to do.
+    // attempt; it gets its next turn all the same, but the time left no
+    // longer counts a probe for it. The one port the user named will not
+    // open by waiting: the search ends with the reason and what to do.
     if (cycle_) return false;
     options_.log_error("TKervoSucheThread.OpenPort: " + opened.message);
     std::lock_guard lock(mu_);
@@ -146,6 +226,7 @@
     return false;
   }
   // The probe's line settings: 57600 8N1, no flow control, DTR and RTS off.
+  // A port that refuses them is not probed, so it is not ready either.
   return port_->Configure(kBaud, plat::Parity::None, 8, 1) && port_->SetDtr(false) && port_->SetRts(false);
 }
 
@@ -178,9 +259,9 @@
   const int got = port_->Read(&answer, 1, kReadTimeoutMs);
   if (failed(got, "reading from") || got != 1) return false;
   if (answer != kIdentByte) {
-    // Another answer is read to the end of the window: every attempt then
-    // takes its full time (the time left shown stays true), and nothing of
-    // it is left for the next probe.
+    // Another answer is read to the end of the window: a probe without the
+    // right answer then always takes the full window, as the time left
+    // assumes, and nothing of it is left for the next probe.
     DrainUntil(window_end);
     return false;
   }
